On CSR records, the out-of-bag permutation walk repeats a lot of work for each row. For every distinct feature on the row's path it walks the rest of the way to a leaf again, even where the donor's value decides every split as the row's own value does. It also searches the path so far to recognise repeated features. Deep trees on sparse data suffer most, because so many cells are 0.0. That repetition should go, and both walks should score a changed vote by one shared rule. Votes and permutation statistics must stay exactly the same.

The sparse walk handles one row at a time. It scatters the row into `row_values`, descends from `tree.root` to get the `direct` class, and records every split it passes in `path`. Then it goes over `path`, and at the first node on each feature it calls `leaf_below` again from that node, with the feature's cell taken from `donors[i]`. The result is right, but the amount of work grows badly with the depth of the path.

There are two causes. The first is the test for a repeated feature: for each position `j`, an inner loop compares the slot with those of the earlier positions until it finds a match. On a path of 30 splits on 30 different features that makes 435 slot comparisons for one row. The second cause is larger: each of those 30 features starts a descent at its own node and follows it down to a leaf, whatever the donor's value is.

In sparse data most of those descents are wasted. If neither the row nor its donor stores the cell, both read the same absent value, so the second descent takes the same branches and ends in the same leaf. The code notices this only at the end, when `permuted == direct`. With 30 distinct features and a donor that agrees everywhere, the present lines evaluate 30 splits for the direct vote and 465 more for the permuted ones, and all 465 lead to nothing.

The property to use is that the permuted descent for a feature differs from the row's own path only at splits on that feature. Every other split reads `row_values` in both cases. So the permuted descent follows the own path until the first split on the feature where the donor's value goes to the other side. If there is no such split, the permuted leaf is the direct leaf. If there is one, only the part below the other child is new.

That lets me follow the own path once more after the direct vote and serve all features on the way. For each slot I keep a small `DonorCell`: the donor's value, the position in the row list it was read for, and whether the donor has already diverged. At a split I compare the side of the row's own value with the side of the donor's value. If they agree, I move on. If they differ for the first time, I call `leaf_below` from the child that the row did not take.

The `entry` field replaces the search through earlier slots. It starts at `UINT64_MAX`, which no position in the row list takes, and a slot whose `entry` is not `i` has not been met yet for this row. Nothing has to be reset between rows, so the cost does not depend on how many slots the tree has. Row numbers would probably work as marks too if the list holds no duplicates, but the position `i` is right without that assumption.

Two alternatives stay closer to the present code. Comparing the donor's value with the row's own value and skipping equal ones would catch the shared 0.0 cells, but it would still re-walk whenever two different values fall on the same side of every pivot, and the inner slot loop would remain. Keeping `path` and searching it forward for each feature would avoid the extra state, but that is again a scan per feature. One pass with state per slot removes both costs.

A small example shows that the results agree. The root splits feature 3 at 0.5, its right-hand values go elsewhere, and the left child splits feature 7 at 0.5. The right child of that node splits feature 3 again at 2.0, with class 0 on the left and class 1 on the right. The row has 1.0 for feature 3 and 0.0 for feature 7, and its label is 1. Since `goes_left` is `node.pivot < v`, it goes left, right, right and gets class 1. Its donor has 3.0 and 0.0.

Under the present lines, feature 3 is walked again from the root with 3.0: left, right, left, so class 0, and its sum rises by 1. Feature 7 is walked again from the second node, reaches class 1 and changes nothing. Under the new lines, 3.0 agrees with 1.0 at the root, 0.0 agrees with 0.0 at the second node, and at the third node 3.0 goes left while 1.0 goes right. `leaf_below` starts at the left child, finds class 0, and `vote_drop` gives 1. Both features are touched, and the sums are 1 and 0 either way.

The touched mark needs care. A feature on the path whose permutation changes no prediction must still count as touched, because a drop of zero differs from having no entry. The present lines set `drop_touched[slot]` before they compare the leaves. I set it when the donor's cell is first read for the row, before the test for divergence, so a feature whose donor agrees everywhere keeps its entry.

Missing values need no special case, because both sides are decided by the same `goes_left`: with `has_missing`, a NaN follows `missing_left()`, and otherwise it compares false and goes right. Once a donor has diverged, later splits on that feature along the own path must be ignored, since the permuted row is no longer there. The `diverged` flag does that, and `leaf_below` itself keeps applying the donor's value to further splits on the feature in the other subtree.

The checks for broken trees stay effective. The direct descent goes through `leaf_below`, which checks the node index, the step count and the split feature, and the second pass follows exactly the same nodes, so it can read them without checking again. The descent after a divergence goes through `leaf_below` as well, and I keep the assertion that the permuted class lies below `data.n_classes`. With the second pass in place, nothing needs the recorded path, so `leaf_below` loses its `on_path` parameter.

The scoring rule is written twice today, once in `leaf_votes` and once in the sparse loop: minus one when only the permuted vote is right, plus one when only the direct vote is right. I put it into `vote_drop`, the difference of two comparisons with the label, which is zero when the two votes are equal. The `fatal` about identical predictions goes away with the old branches. It could not fire, because at that point `leaf_class` equals the label and differs from `direct`.

The gain depends on depth and on agreement. For the 30-split path with an agreeing donor, the new lines evaluate 90 split decisions: 30 for the direct vote, 30 for the row's side and 30 for the donor's. On a path of two or three splits there is little to win. A test should pin that CSR and dense records of the same cells give equal votes and statistics, on a tree that splits twice on one feature along a path, with a donor that agrees at the first split and diverges at the second, and with a feature whose drop is zero.

@@ -43,6 +43,12 @@
     scratch.ancestor_counts.assign(slots, 0);
 }
 
+// What one row adds to the accuracy drop of a permuted feature: 1 when only
+// its direct vote is right, -1 when only its permuted vote is, otherwise 0.
+int64_t vote_drop(uint64_t label, uint64_t direct, uint64_t permuted) {
+    return static_cast<int64_t>(direct == label) - static_cast<int64_t>(permuted == label);
+}
+
 void leaf_votes(const TrainingData& data, uint64_t leaf_class, const PermutationFrame& frame,
                 PermutationScratch& scratch) {
     MIRASK_ASSERT(leaf_class < data.n_classes, "leaf class outside the class count");
@@ -55,14 +61,7 @@
     for (uint64_t row : frame.rows) {
         uint64_t direct = scratch.direct_votes[row];
         if (direct == kNoVote) fatal("direct OOB votes must be collected before permutation");
-        uint64_t label = truth[row];
-        if (leaf_class == direct) continue;
-        if (leaf_class == label) {
-            if (direct == label) fatal("identical predictions cannot differ");
-            sum -= 1;
-        } else if (direct == label) {
-            sum += 1;
-        }
+        sum += vote_drop(truth[row], direct, leaf_class);
     }
     scratch.drop_sums[frame.permuted_slot] += sum;
     scratch.drop_touched[frame.permuted_slot] = 1;
@@ -169,19 +168,30 @@
     }
 }
 
+// The donor's cell of one feature slot while a row follows its own path.
+struct DonorCell {
+    uint64_t entry = UINT64_MAX;  // position in the row list the cell was read for
+    double value = 0.0;
+    bool diverged = false;        // the donor's value has left the row's own path
+};
+
 // The walk above, row by row, for CSR records: each row is spread once into
 // a dense scratch row (the pool thread's spare value buffer) and routed by
-// its own values; at the first node of its path on each feature, the row
-// walks that subtree again with the feature's cell taken from its donor. A row
-// reaches the leaves the partitioned walk sends it to, and every sum is an
-// integer count, so the statistics are the same.
+// its own values to its direct vote. A second pass down the same path
+// compares, at every split, the side of the row's value with the side of its
+// donor's. With one feature permuted the row stays on its own path up to the
+// first split on that feature where the two sides differ, so only the subtree
+// on the other side of that split is walked; without such a split the
+// permuted vote is the direct vote. A row reaches the leaves the partitioned
+// walk sends it to, and every sum is an integer count, so the statistics are
+// the same.
 void sparse_permutation_walk(const Tree& tree, const TrainingData& data, RowSpan rows, RowSpan donors,
                              PermutationScratch& scratch) {
     if (rows.empty()) return;
     const SparseTreeCells cells = sparse_tree_cells(data);
     std::vector<double> own;
     double* row_values = sparse_scratch_row(cells, own);
-    std::vector<uint64_t>& path = scratch.partition_scratch;
+    std::vector<DonorCell> donor_cells(scratch.slot_features.size());
     const std::vector<uint64_t>& truth = *data.labels;
     const TreeNode* nodes = tree.nodes.data();
     const uint64_t n_nodes = tree.nodes.size();
@@ -191,15 +201,14 @@
     };
     // The leaf reached from `start` when `feature` reads `donor_value`
     // (no feature does when `feature` is n_features) and every other feature
-    // the row's own value; a split on the way goes onto `path` when given.
-    const auto leaf_below = [&](uint64_t start, uint64_t feature, double donor_value, std::vector<uint64_t>* on_path) {
+    // the row's own value.
+    const auto leaf_below = [&](uint64_t start, uint64_t feature, double donor_value) {
         uint64_t node = start;
         for (uint64_t steps = 0;; ++steps) {
             MIRASK_ASSERT(node < n_nodes && steps < n_nodes, "index out of range: node beyond the tree");
             const TreeNode& record = nodes[node];
             if (!record.is_split) return record.class_index;
             MIRASK_ASSERT(record.feature < data.n_features, "index out of range: split feature beyond the record");
-            if (on_path != nullptr) on_path->push_back(node);
             const double v = record.feature == feature ? donor_value : row_values[record.feature];
             node = goes_left(record, v) ? record.left : record.right;
         }
@@ -208,24 +217,33 @@
     for (uint64_t i = 0; i < rows.size(); ++i) {
         const uint64_t row = rows[i];
         scatter_sparse_row(cells, row, row_values);
-        path.clear();
-        const uint64_t direct = leaf_below(tree.root, data.n_features, 0.0, &path);
+        const uint64_t direct = leaf_below(tree.root, data.n_features, 0.0);
         MIRASK_ASSERT(direct < data.n_classes, "leaf class outside the class count");
         scratch.direct_votes[row] = direct;
         const uint64_t label = truth[row];
-        for (uint64_t j = 0; j < path.size(); ++j) {
-            const uint64_t slot = scratch.node_slots[path[j]];
-            bool first = true;
-            for (uint64_t k = 0; k < j && first; ++k) first = scratch.node_slots[path[k]] != slot;
-            if (!first) continue;
-            const uint64_t feature = nodes[path[j]].feature;
-            const uint64_t permuted = leaf_below(path[j], feature, feature_value_for_tree(data, donors[i], feature),
-                                                 nullptr);
+        // The nodes of the direct descent again, which has checked them.
+        uint64_t node = tree.root;
+        while (nodes[node].is_split) {
+            const TreeNode& record = nodes[node];
+            const uint64_t slot = scratch.node_slots[node];
+            const bool own_left = goes_left(record, row_values[record.feature]);
+            node = own_left ? record.left : record.right;
+
+            DonorCell& cell = donor_cells[slot];
+            if (cell.entry != i) {
+                // The first node of the path on this feature: the feature
+                // gets an entry even when no prediction changes.
+                cell.entry = i;
+                cell.value = feature_value_for_tree(data, donors[i], record.feature);
+                cell.diverged = false;
+                scratch.drop_touched[slot] = 1;
+            }
+            if (cell.diverged || goes_left(record, cell.value) == own_left) continue;
+            cell.diverged = true;
+            const uint64_t other_child = own_left ? record.right : record.left;
+            const uint64_t permuted = leaf_below(other_child, record.feature, cell.value);
             MIRASK_ASSERT(permuted < data.n_classes, "leaf class outside the class count");
-            scratch.drop_touched[slot] = 1;
-            if (permuted == direct) continue;
-            if (permuted == label) scratch.drop_sums[slot] -= 1;
-            else if (direct == label) scratch.drop_sums[slot] += 1;
+            scratch.drop_sums[slot] += vote_drop(label, direct, permuted);
         }
         clear_sparse_row(cells, row, row_values);
     }
